The distance tests mostly compare single values, so much of the documented contract is unchecked. A known `fsDistance` value is checked in one argument order, and nothing tests the triangle inequality or the [0, pi/2] range. The chord conversions are pinned on few radii, and the arc just past the full circumference is not covered. Nothing ties `fsDistance` to the chord parameter, although both describe the same angle. Please cover these properties, plus exact scale blindness and known cosines inside the domain of `sFromW`, so that a change which breaks the geometry fails here. Library behaviour stays as it is.

The present checks are strong on single values and weak on relations between values. The first `fsDistance` loop compares `r.distance` with `fsDistance(r.a, r.b)` and stops there. A rewrite that treats its two arguments differently, for example by normalising only the first, could keep every row and still lose symmetry. The two chord loops have the same shape: one call per row, one expected value.

The header promises more than that. It describes `fsDistance` as an angle in [0, pi/2] that is blind to scale and sign, `wFromDistance` as `cos(s_meters / (2·R_meters))`, and `sFromW` as its inverse for arcs up to the full circumference. These are statements about families of inputs, so I want to check them as properties, on top of the values that are already pinned.

The first question is where I can demand identical bits and where I need a tolerance. Swapping `a` and `b` swaps the factors inside each product of `dot` and inside `n1 * n2`. The order of the sums stays the same, so the result is bit-identical. Negating one vector flips the sign of each term, rounding to nearest is symmetric, and `std::fabs` removes the sign afterwards. The row loop can therefore reuse `r.distance` with `EXPECT_SAME_BITS` for both variants. This also covers rows with NaN or with a norm that is too small, because those tests do not depend on order or sign.

Scale needs more care. Multiplying a vector by 3 rounds its components, so the distance from `other` may move by a few ulps, and I allow 1e-14 there. Multiplying by a power of two, with either sign, is exact as long as nothing overflows or underflows. The dot product and the norm then grow by the same factor, and the quotient keeps its bits. The factors have to suit the vectors in `vs`: the largest components are 1e150, and 1024 times that still has a finite square. At the small end, 1e-9 times `0x1p-20` squares to about 1e-30, far above the subnormal range.

As an example, take `v` = (1, 2, 3, 4) against `other` = (0.5, 0.25, -1, 2). The dot product is 6 and the ratio is about 0.475. With the factor 0.25 the dot product is 1.5 and the norm of `v` is a quarter of what it was, so the ratio is the same double. The present lines compare `other` with `v` and `neg`. The new lines also compare it with `triple` and with the exactly scaled vectors.

Since negation, tripling and the exact factors are all the same operation, I want one small helper, `scaled`, next to the constants. Writing four products out by hand for each factor would be noisy, and the row loop needs negation too. For `neg` and `triple` the helper gives the same components as the expressions it replaces.

For the metric properties I use a separate test over six points, taken in all ordered triples. It checks symmetry, the range from 0 to `pi / 2`, a clearly positive distance between different points, and the triangle inequality. The points (1, 0, 0, 0), (1, 1, 0, 0) and (0, 1, 0, 0) lie on one geodesic, where the inequality is an equality: 45 degrees plus 45 degrees against 90. Rounding could tip that case the wrong way, so the comparison has a slack of 1e-12. The other pairs are well apart, the closest at about 0.52 radians, so the bound of 0.1 for different points is safe.

On the chord side, `wFromDistance` depends only on the quotient of distance and radius. Doubling both leaves that quotient unchanged to the bit, including the rows with a zero radius, which still give NaN. The cosine is even, so a negated distance must also give the same bits. I add both checks to the row loop, along with a row for the full circumference on the unit radius. There the argument is the double `pi`, and the expected cosine is exactly -1.0. I do not pin that row on `R`, because `pi * R` rounds, as the comment beside the half-way row already says.

`sFromW` is linear in the radius, so doubling `R` must exactly double the arc. Inside the domain I add three cosines whose angles are simple fractions of the circle: 0.5 gives a third of `half_turn`, -0.5 gives two thirds, and the square root of 0.5 gives a quarter. I compare these within 1e-6 metres and not by bits, because the last bit of an arccos depends on the math library, and the build can choose between two of those.

The round trip currently uses `R` in the lines at the end of that test. A further test walks radii from 0.001 to 1e9 and takes arcs as shares of the circumference. Its tolerance has to scale with the radius, because arccos loses precision near 1 and the resulting loss in metres is proportional to the radius. At a share of 1e-4 the half angle is about 3.1e-4, and an ulp of error in W costs around 1e-12 of the radius, so 1e-10 leaves ample room. I stop at 0.99 of the circumference, because one ulp away from W = -1 the angle already moves by about 1.5e-8.

The wrapping check deserves a second case. Today only `4 * pi * R + 1000.0` is tried, and it comes back as 1000. Between one and two circumferences the arc folds back instead. With `R_VESPRA_KM` at 5838.4 the circumference is about 36683749 metres, so an arc of 1000 metres more should return about 36682749. The present lines say nothing about that input. The new expectation pins it within one metre, and the comment has to describe both stages.

Finally, the two halves of the header should agree with each other. If W is the chord parameter of an arc, the vector (sqrt(1 - W²), 0, 0, W) lies at half the central angle from (0, 0, 0, 1), so `2 * R * fsDistance` should give the arc back. Because `fsDistance` ignores sign, it measures the shorter way round. For 3e7 metres W is about -0.84, and `sFromW` returns about 3e7, while the distance gives about 6683749. Taking the smaller of `s` and the rest of the circumference states that difference explicitly. The shortest arc is 1e5 metres, where arccos is accurate enough for a tolerance of one millimetre.

I considered simply adding more literal rows to the tables instead. Each row would need a last-bit constant, which may differ between the two math modes, as `cos_just_past_half_pi` already shows. Relations avoid that problem: they hold in both modes, and when one fails it says which promise is broken. The existing expectations all stay, so the tests become stricter and the library itself needs no change.

@@ -19,6 +19,8 @@
 #else
 constexpr double cos_just_past_half_pi = -1.6081226496766364e-16;  // the C library's
 #endif
+
+HomVec4 scaled(const HomVec4& v, double k) { return {k * v.x, k * v.y, k * v.z, k * v.w}; }
 
 TEST(FsDistance, KnownValuesToTheLastBit) {
   struct Row {
@@ -48,6 +50,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_SAME_BITS(r.distance, fsDistance(r.a, r.b));
+    // Neither the order of the points nor the sign of one changes a bit.
+    EXPECT_SAME_BITS(r.distance, fsDistance(r.b, r.a));
+    EXPECT_SAME_BITS(r.distance, fsDistance(scaled(r.a, -1), r.b));
   }
 }
 
@@ -55,8 +60,17 @@
   const HomVec4 vs[] = {{1, 2, 3, 4}, {0.1, -7, 1e-3, 2}, {1e150, 1e150, 0, 0}, {-3, 0, 0, 1e-9}};
   const HomVec4 other{0.5, 0.25, -1, 2};
   for (const HomVec4& v : vs) {
-    const HomVec4 neg{-v.x, -v.y, -v.z, -v.w};
-    const HomVec4 triple{3 * v.x, 3 * v.y, 3 * v.z, 3 * v.w};
+    const HomVec4 neg = scaled(v, -1);
+    const HomVec4 triple = scaled(v, 3);
+    // Seen from another point the factor 3 costs a few ulps at most; a power
+    // of two, of either sign, scales without rounding and costs none.
+    EXPECT_NEAR(fsDistance(other, v), fsDistance(other, triple), 1e-14);
+    const double exact_factors[] = {0x1p-20, 0.25, -2.0, 1024.0};
+    for (const double k : exact_factors) {
+      SCOPED_TRACE(k);
+      EXPECT_SAME_BITS(fsDistance(v, v), fsDistance(v, scaled(v, k)));
+      EXPECT_SAME_BITS(fsDistance(other, v), fsDistance(other, scaled(v, k)));
+    }
     EXPECT_SAME_BITS(fsDistance(v, v), fsDistance(v, neg));
     EXPECT_SAME_BITS(fsDistance(other, v), fsDistance(other, neg));
     // Below 1 nothing corrects d: one ulp under 1 already gives about 1.5e-8.
@@ -67,6 +81,26 @@
   EXPECT_SAME_BITS(2.1073424255447017e-08, fsDistance({0.1, 1, 0.3, 3.5}, {0.1 * 3, 3, 0.3 * 3, 10.5}));
 }
 
+TEST(FsDistance, IsAMetricOnLines) {
+  // The first three lie on one geodesic: there the triangle inequality is an
+  // equality, and the slack below covers its rounding.
+  const HomVec4 ps[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {1, 2, 3, 4}, {-4, 1, 0.5, 2}, {0, -1, 1e-3, -5}};
+  for (const HomVec4& a : ps) {
+    for (const HomVec4& b : ps) {
+      const double ab = fsDistance(a, b);
+      EXPECT_SAME_BITS(ab, fsDistance(b, a));
+      EXPECT_GE(ab, 0.0);
+      EXPECT_LE(ab, pi / 2);
+      if (&a != &b) {
+        EXPECT_GT(ab, 0.1);
+      }
+      for (const HomVec4& c : ps) {
+        EXPECT_LE(fsDistance(a, c), ab + fsDistance(b, c) + 1e-12);
+      }
+    }
+  }
+}
+
 TEST(ChordConversions, WFromDistanceIsTheCosineOfTheHalfAngle) {
   struct Row {
     const char* what;
@@ -75,6 +109,7 @@
   const Row rows[] = {
       {"no distance", 0, R, 1.0},
       {"half way round, unit radius", pi * 1.0, 1.0, 6.123233995736766e-17},
+      {"all the way round, unit radius", 2 * pi * 1.0, 1.0, -1.0},
       // pi·R rounds, so the quotient is not pi/2 to the bit on this radius.
       {"half way round the modelled world", pi * R, R, cos_just_past_half_pi},
       {"negative distance", -1000, R, 0.9999999963329037},
@@ -84,6 +119,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_SAME_BITS(r.w, wFromDistance(r.s, r.r));
+    // Even in the distance, and a function of the quotient s / R alone.
+    EXPECT_SAME_BITS(r.w, wFromDistance(-r.s, r.r));
+    EXPECT_SAME_BITS(r.w, wFromDistance(2 * r.s, 2 * r.r));
   }
 }
 
@@ -101,7 +139,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_SAME_BITS(r.s, sFromW(r.w, R));
+    EXPECT_SAME_BITS(2 * r.s, sFromW(r.w, 2 * R));
   }
+  // Inside the domain: cosines of simple fractions of the circle.
+  EXPECT_NEAR(half_turn / 3, sFromW(0.5, R), 1e-6);
+  EXPECT_NEAR(2 * half_turn / 3, sFromW(-0.5, R), 1e-6);
+  EXPECT_NEAR(half_turn / 4, sFromW(std::sqrt(0.5), R), 1e-6);
 }
 
 TEST(ChordConversions, RoundTripRecoversTheDistanceUpToArccosNearOne) {
@@ -116,8 +159,35 @@
     EXPECT_SAME_BITS(back, sFromW(wFromDistance(-s, R), R));
   }
   EXPECT_SAME_BITS(0.9999999963329037, wFromDistance(1000.0, R));
-  // Beyond 2·pi·R the angle wraps.
+  // Beyond 2·pi·R the arc folds back, and beyond 4·pi·R it starts over.
+  EXPECT_NEAR(2 * pi * R - 1000.0, sFromW(wFromDistance(2 * pi * R + 1000.0, R), R), 1.0);
   EXPECT_NEAR(1000.0, sFromW(wFromDistance(4 * pi * R + 1000.0, R), R), 1.0);
+}
+
+TEST(ChordConversions, RoundTripLossScalesWithTheRadius) {
+  const double radii[] = {0.001, 1.0, R, 1e9};
+  const double shares[] = {1e-4, 0.25, 0.5, 0.75, 0.99};
+  for (const double radius : radii) {
+    SCOPED_TRACE(radius);
+    for (const double share : shares) {
+      SCOPED_TRACE(share);
+      const double s = share * (2 * pi * radius);
+      EXPECT_NEAR(s, sFromW(wFromDistance(s, radius), radius), 1e-10 * radius);
+    }
+  }
+}
+
+TEST(ChordConversions, ChordParameterAgreesWithFsDistance) {
+  const HomVec4 base{0, 0, 0, 1};
+  const double distances[] = {1e5, 1e7, 1.8e7, 3e7};
+  for (const double s : distances) {
+    SCOPED_TRACE(s);
+    const double w = wFromDistance(s, R);
+    const HomVec4 v{std::sqrt(1 - w * w), 0, 0, w};
+    EXPECT_NEAR(s, sFromW(w, R), 1e-3);
+    // Blind to sign, fsDistance measures the shorter way round.
+    EXPECT_NEAR(std::fmin(s, 2 * pi * R - s), 2 * R * fsDistance(base, v), 1e-3);
+  }
 }
 
 }  // namespace
